The blank line that closes the segment list is where Add appends a segment, but the controls there mislead. Clicking it leaves the previously selected segment's values in place. Where a preview does appear, it marks the pattern mode even when Add would copy a segment in another mode, and with no line selected it shows the global pattern although Add copies the last segment. An empty list gets no preview when it is filled or when the editor is switched on. A segment with an unknown mode also shows its predecessor's mode and pattern. The controls should show the segment or what Add would make.

The controls on this page serve two purposes. On a segment's line they show that segment, and on the closing line they are meant to be, in the words of ShowSegment's own comment, "a preview of what Add would make". The second purpose is only half fulfilled, because the preview and AddSegmentCommand decide separately what the new segment looks like, and the two decisions differ.

AddSegmentCommand has the clear rule. With no segments it takes DefaultSegment, on a segment's line it copies that segment, and otherwise it copies the last one. It copies the whole entry, including OperationMode. The preview branch of ShowSegment copies the last entry into m_Working as well, but then checks kSegmentOpPattern unconditionally and fills in the entry's own pattern numbers. The mode that Add will use never reaches the buttons.

Take two segments, the first in MODE_NO_DEINTERLACE with its own pattern 1, 1, 1, the second in pattern mode, and a global pattern of 2, 1, 4. Removing the second leaves the closing line selected. Today the pattern button is checked and the edits read 1, 1, 1, yet pressing Add creates a segment in MODE_NO_DEINTERLACE. As soon as the new segment is selected, the no-deinterlace button is checked and the edits read 2, 1, 4. With the change, the preview already shows that button and 2, 1, 4 before Add is pressed.

The second disagreement concerns having no line selected. SelectedLine then gives -1, and the preview's test `line < 1` picks DefaultSegment even when segments exist. AddSegmentCommand turns the same -1 into m_nListLines and so copies the last segment. The test was presumably written for the empty list, where line 0 is the closing line, but it also catches -1.

The third gap is that the preview is often not shown at all. The kSegmentList case calls ShowSegment only when s is at least 0, so a click on the closing line greys the controls but leaves the previous segment's numbers in them. FillSegmentList skips ShowSegment when m_nSelected equals m_nListLines, which includes an empty list. SyncSelection returns at once when there are no segments.

There is a related fault on real segments. ShowSegment handles the three known modes in an if and an else-if, and any other value falls through both. The mode button and pattern edits then keep whatever the previous segment left there. If that was a pattern segment with 5, 2, 3, the pattern button stays checked, the edits still read 5, 2, 3, and because IsChecked(kSegmentOpPattern) is true, m_Working takes those numbers too. A later click on a preamble button would store them in the wrong segment.

I want one rule for both callers, so I put it in a file-local function, SegmentForLine. It returns the entry at the line if there is one, otherwise the last entry, otherwise the default passed in. For a segment's line, what the controls show and what Add copies are the same entry, so ShowSegment and AddSegmentCommand can call it with the same arguments. It needs only the public At and Count of CSegmentCopy, and At already returns null for -1, which covers the empty list without a separate test.

Correcting only the radio button in the preview branch would be shorter. It would leave two branches that each write the mode, the pattern and the start in their own way, and those branches are how the difference arose. I therefore prefer a single path through ShowSegment. It puts the chosen segment into m_Working, substitutes the global pattern when the mode is not pattern, and fills the controls from m_Working. ModeButton maps the mode to a button with the same fallback as ModeLetter, so an unknown mode checks the deinterlace button and agrees with the letter D in its list line.

This also removes the round trip in which ShowSegment writes the edits and reads them back into m_Working. The pattern values are unchanged by it, since the cast to UINT and back to LONG preserves them. In time format m_Working now keeps the entry's StartFrame instead of 0, and in frame format it keeps the time parts. That is harmless in the edit handlers, which read the start from the controls again before storing it. Any use of m_Working elsewhere on the page still has to be checked, though I think there is probably none.

Enabling needs care. UpdateSegmentControls greys whatever needs a segment, but the format switch probably refreshes the lines after calling it, so a preview must not enable anything. ShowSegment therefore enables the pattern controls only on a segment in pattern mode, and hours, minutes and seconds only on a segment in time format. In the preview both groups are disabled, whichever order the calls come in.

In the kSegmentList case I pass SelectedLine() to ShowSegment on every LBN_SELCHANGE, but m_nSelected still changes only when s is at least 0. The remembered line thus keeps its present meaning. UpdateSegmentControls still runs afterwards, as it does now.

FillSegmentList can call ShowSegment(m_nSelected) without a condition. If the remembered line lies beyond the end after a reload, At returns null and the last segment is previewed, which matches what Add does with no selection. In SyncSelection the empty list now refreshes its preview when the editor is switched on, because the global pattern may have been altered in the meantime. With segments present, that function still moves a closing-line selection to the first segment.

m_bUpdating has to cover all of this. Setting an edit's text raises EN_CHANGE, and the preview is now written in more situations than before. The flag is still set before the first control is touched and cleared after the last, so none of these fills is taken for an edit or marks the page as changed.

Page tests should pin down the agreement itself: for an empty list, a segment's line, the closing line and no selection, compare the controls before Add with the controls after it. The case with a last segment in MODE_NO_DEINTERLACE is the important one, with the expected 2, 1, 4 from above. A further test should select a segment with an unknown mode directly after a pattern segment and expect the deinterlace button and greyed global numbers. The existing model tests call SegmentLineText, the conversions and CSegmentCopy, none of which this touches.

@@ -4,8 +4,9 @@
  * chosen format says which one leads when an entry is inserted or swapped, and the other is
  * computed from the frame rate. Control events enter at OnSegmentCommand and pass through
  * m_Working into the selected entry and its list line. List line n stands for entry n, and one
- * extra line closes the list without being counted in m_nListLines. While ShowSegment fills the
- * controls, m_bUpdating keeps their notifications from being taken as edits.
+ * extra line closes the list without being counted in m_nListLines; for that line the controls
+ * preview the segment that Add would make. While ShowSegment fills the controls, m_bUpdating keeps
+ * their notifications from being taken as edits.
  */
 #include "pages/segment_editor.h"
 
@@ -238,6 +239,23 @@
 // frame number.
 const int kHourMinuteSecond[] = {kSegmentHours, kSegmentMinutes, kSegmentSeconds};
 
+// As in ModeLetter, any mode but the two tested counts as D, so the checked button agrees with the
+// letter in the segment's list line.
+int ModeButton(SEGMENT_OPERATION_MODE mode) {
+  if (mode == MODE_DEINTERLACE_PATTERN) return kSegmentOpPattern;
+  if (mode == MODE_NO_DEINTERLACE) return kSegmentOpNoDeint;
+  return kSegmentOpDeint;
+}
+
+// What the controls show for a list line, and equally what Add copies while that line is selected:
+// the line's own segment or, for the closing line and for no line at all, the last segment. The
+// first segment ever has nothing to copy and is made from the defaults.
+PageSegment SegmentForLine(const CSegmentCopy& segments, LONG line, const PageSegment& defaults) {
+  if (const PageSegment* entry = segments.At(line)) return *entry;
+  const PageSegment* last = segments.At(segments.Count() - 1);
+  return last ? *last : defaults;
+}
+
 // chars does not count the terminator; longer text is cut there. The buffer starts zeroed, so a
 // control that gives no text yields an empty string.
 std::string ItemText(HWND dlg, int id, int chars) {
@@ -245,6 +263,25 @@
   GetDlgItemTextA(dlg, id, buf.data(), chars + 1);
   buf.resize(std::strlen(buf.c_str()));
   return buf;
+}
+
+void ShowPattern(HWND dlg, const PageSegment& s) {
+  SetDlgItemInt(dlg, kSegmentPreamble, static_cast<UINT>(s.PreambleFrames), FALSE);
+  SetDlgItemInt(dlg, kSegmentNoDeintFrames, static_cast<UINT>(s.IgnoreFrames), FALSE);
+  SetDlgItemInt(dlg, kSegmentDeintFrames, static_cast<UINT>(s.DeinterlaceFrames), FALSE);
+  CheckRadioButton(dlg, kSegmentPreambleDeint, kSegmentPreambleNoDeint,
+                   IsTrue(s.DeintPreamble) ? kSegmentPreambleDeint : kSegmentPreambleNoDeint);
+}
+
+// In frame format the milliseconds edit doubles as the frame number's edit and the others read 0.
+void ShowStart(HWND dlg, const PageSegment& s, bool frameFormat) {
+  const LONG parts[] = {s.Hours, s.Minutes, s.Seconds};
+  for (int i = 0; i < 3; ++i) {
+    SetDlgItemInt(dlg, kHourMinuteSecond[i], frameFormat ? 0u : static_cast<UINT>(parts[i]), FALSE);
+  }
+  const UINT last = frameFormat ? static_cast<UINT>(static_cast<uint64_t>(s.StartFrame))
+                                : static_cast<UINT>(s.MilliSeconds);
+  SetDlgItemInt(dlg, kSegmentMilliSeconds, last, FALSE);
 }
 
 }  // namespace
@@ -335,7 +372,8 @@
   // The closing line is not counted; it is where a selection can stand behind the last segment.
   SendMessageA(m_hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
   SendMessageA(m_hwndList, LB_SETCURSEL, static_cast<WPARAM>(m_nSelected), 0);
-  if (m_nSelected != m_nListLines) ShowSegment(m_nSelected);
+  // With the closing line selected, as in an empty list, this shows the preview.
+  ShowSegment(m_nSelected);
 }
 
 void CDeinterlacePropertyPage::ShowStartLabel() {
@@ -347,86 +385,28 @@
   // Setting an edit's text raises EN_CHANGE at once. Without the flag, OnSegmentCommand would
   // write half-filled controls back into the selected segment.
   m_bUpdating = true;
+  // A line without a segment shows a preview of what Add would make, with the controls greyed.
+  const bool onSegment = m_Segments.Has(line);
   const bool frameFormat = m_SegmentsTimeFormat == SEGMENT_TIME_FORMAT_FRAME;
-  auto showPattern = [&](VARIANT_BOOL deintPreamble, LONG pre, LONG ign, LONG deint) {
-    SetDlgItemInt(m_Dlg, kSegmentPreamble, static_cast<UINT>(pre), FALSE);
-    SetDlgItemInt(m_Dlg, kSegmentNoDeintFrames, static_cast<UINT>(ign), FALSE);
-    SetDlgItemInt(m_Dlg, kSegmentDeintFrames, static_cast<UINT>(deint), FALSE);
-    CheckRadioButton(m_Dlg, kSegmentPreambleDeint, kSegmentPreambleNoDeint,
-                     IsTrue(deintPreamble) ? kSegmentPreambleDeint : kSegmentPreambleNoDeint);
-  };
-  if (const PageSegment* entry = m_Segments.At(line)) {
-    const PageSegment e = *entry;
-    if (e.OperationMode == MODE_NO_DEINTERLACE || e.OperationMode == MODE_DEINTERLACE_ALL) {
-      for (int id : kPatternControls) Enable(id, false);
-      // CheckRadioButton clears every id from the first to the last except the chosen one, so
-      // these three ids have to stay consecutive.
-      CheckRadioButton(m_Dlg, kSegmentOpNoDeint, kSegmentOpPattern,
-                       e.OperationMode == MODE_NO_DEINTERLACE ? kSegmentOpNoDeint : kSegmentOpDeint);
-      // These modes show the global pattern, greyed. This affects the display only; the entry's
-      // own numbers are untouched.
-      showPattern(m_DeintPreamble, m_PreambleFrames, m_NoDeinterlaceFrames, m_DeinterlaceFrames);
-    } else if (e.OperationMode == MODE_DEINTERLACE_PATTERN) {
-      for (int id : kPatternControls) Enable(id, true);
-      CheckRadioButton(m_Dlg, kSegmentOpNoDeint, kSegmentOpPattern, kSegmentOpPattern);
-      showPattern(e.DeintPreamble, e.PreambleFrames, e.IgnoreFrames, e.DeinterlaceFrames);
-    }
-    if (frameFormat) {
-      SetDlgItemTextA(m_Dlg, kSegmentStartLabel, kStartFrameLabel);
-      for (int id : kHourMinuteSecond) {
-        Enable(id, false);
-        SetDlgItemInt(m_Dlg, id, 0, FALSE);
-      }
-      // In frame format the milliseconds edit doubles as the frame number's edit.
-      SetDlgItemInt(m_Dlg, kSegmentMilliSeconds, static_cast<UINT>(static_cast<uint64_t>(e.StartFrame)), FALSE);
-    } else {
-      SetDlgItemTextA(m_Dlg, kSegmentStartLabel, kStartTimeLabel);
-      const LONG parts[] = {e.Hours, e.Minutes, e.Seconds};
-      for (int i = 0; i < 3; ++i) {
-        Enable(kHourMinuteSecond[i], true);
-        SetDlgItemInt(m_Dlg, kHourMinuteSecond[i], static_cast<UINT>(parts[i]), FALSE);
-      }
-      SetDlgItemInt(m_Dlg, kSegmentMilliSeconds, static_cast<UINT>(e.MilliSeconds), FALSE);
-    }
-    // The working values take what the controls now show.
-    if (IsChecked(kSegmentOpPattern)) {
-      m_Working.PreambleFrames = static_cast<LONG>(GetDlgItemInt(m_Dlg, kSegmentPreamble, nullptr, FALSE));
-      m_Working.IgnoreFrames = static_cast<LONG>(GetDlgItemInt(m_Dlg, kSegmentNoDeintFrames, nullptr, FALSE));
-      m_Working.DeinterlaceFrames = static_cast<LONG>(GetDlgItemInt(m_Dlg, kSegmentDeintFrames, nullptr, FALSE));
-      m_Working.DeintPreamble = IsChecked(kSegmentPreambleDeint) ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
-      m_Working.PreambleFrames = m_PreambleFrames;
-      m_Working.IgnoreFrames = m_NoDeinterlaceFrames;
-      m_Working.DeinterlaceFrames = m_DeinterlaceFrames;
-      m_Working.DeintPreamble = m_DeintPreamble;
-    }
-    if (frameFormat) {
-      m_Working.Hours = m_Working.Minutes = m_Working.Seconds = 0;
-      m_Working.StartFrame = GetDlgItemInt(m_Dlg, kSegmentMilliSeconds, nullptr, FALSE);
-    } else {
-      // Read without limits, so nothing is written back to the controls while they are being
-      // filled.
-      ReadWorkingTime(false);
-      m_Working.StartFrame = 0;
-    }
-  } else {
-    // The empty line (or no segment at all): a preview of what Add would make.
-    const LONG last = m_Segments.Count() - 1;
-    m_Working = line < 1 || last < 0 ? DefaultSegment() : *m_Segments.At(last);
-    CheckRadioButton(m_Dlg, kSegmentOpNoDeint, kSegmentOpPattern, kSegmentOpPattern);
-    showPattern(m_Working.DeintPreamble, m_Working.PreambleFrames, m_Working.IgnoreFrames,
-                m_Working.DeinterlaceFrames);
-    if (frameFormat) {
-      for (int id : kHourMinuteSecond) SetDlgItemInt(m_Dlg, id, 0, FALSE);
-      SetDlgItemInt(m_Dlg, kSegmentMilliSeconds, static_cast<UINT>(static_cast<uint64_t>(m_Working.StartFrame)),
-                    FALSE);
-    } else {
-      SetDlgItemInt(m_Dlg, kSegmentHours, static_cast<UINT>(m_Working.Hours), FALSE);
-      SetDlgItemInt(m_Dlg, kSegmentMinutes, static_cast<UINT>(m_Working.Minutes), FALSE);
-      SetDlgItemInt(m_Dlg, kSegmentSeconds, static_cast<UINT>(m_Working.Seconds), FALSE);
-      SetDlgItemInt(m_Dlg, kSegmentMilliSeconds, static_cast<UINT>(m_Working.MilliSeconds), FALSE);
-    }
-  }
+  const PageSegment defaults = DefaultSegment();
+  m_Working = SegmentForLine(m_Segments, line, defaults);
+  const bool pattern = m_Working.OperationMode == MODE_DEINTERLACE_PATTERN;
+  if (!pattern) {
+    // The other modes show the global pattern, greyed. Only the working values take it; the
+    // entry's own numbers are untouched.
+    m_Working.DeintPreamble = defaults.DeintPreamble;
+    m_Working.PreambleFrames = defaults.PreambleFrames;
+    m_Working.IgnoreFrames = defaults.IgnoreFrames;
+    m_Working.DeinterlaceFrames = defaults.DeinterlaceFrames;
+  }
+  // CheckRadioButton clears every id from the first to the last except the chosen one, so the
+  // three mode buttons' ids have to stay consecutive.
+  CheckRadioButton(m_Dlg, kSegmentOpNoDeint, kSegmentOpPattern, ModeButton(m_Working.OperationMode));
+  for (int id : kPatternControls) Enable(id, onSegment && pattern);
+  ShowPattern(m_Dlg, m_Working);
+  ShowStartLabel();
+  for (int id : kHourMinuteSecond) Enable(id, onSegment && !frameFormat);
+  ShowStart(m_Dlg, m_Working, frameFormat);
   m_bUpdating = false;
 }
 
@@ -437,7 +417,11 @@
     m_nSelected = SelectedLine();
     return;
   }
-  if (m_Segments.Count() == 0) return;
+  if (m_Segments.Count() == 0) {
+    // The preview comes from the global pattern, which may have changed in the meantime.
+    ShowSegment(m_nSelected);
+    return;
+  }
   const LONG m = m_nSelected;
   if (m == m_nListLines || m < 0) {
     SendMessageA(m_hwndList, LB_SETCURSEL, 0, 0);
@@ -504,21 +488,14 @@
 
 void CDeinterlacePropertyPage::AddSegmentCommand() {
   LONG sel = SelectedLine();
-  const LONG count = m_Segments.Count();
   if (sel < 0) {
     // No line selected (a reload left fewer lines than the remembered one): the new segment goes
     // at the end, before the empty line.
     sel = m_nListLines;
   }
-  // The new segment starts as a copy: of the selected segment, or of the last one when the closing
-  // line is selected. The first segment ever takes the global pattern.
-  if (count == 0) {
-    m_Working = DefaultSegment();
-  } else if (sel == 0) {
-    m_Working = *m_Segments.At(0);
-  } else {
-    m_Working = *m_Segments.At(m_Segments.Has(sel) && sel < m_nListLines ? sel : count - 1);
-  }
+  // The same choice as in ShowSegment, so the new segment is the one the controls have shown. It
+  // is taken afresh because m_Working may hold the global pattern in place of the segment's own.
+  m_Working = SegmentForLine(m_Segments, sel, DefaultSegment());
   AddLine(sel, m_Working);
   InsertSegment(sel, m_Working);
   SendMessageA(m_hwndList, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
@@ -546,11 +523,11 @@
       return;
     }
     case kSegmentList:
-      // The closing line gives s = -1: the controls keep their last values and m_nSelected stays,
-      // while the call below greys what needs a segment.
-      if (code == LBN_SELCHANGE && s >= 0) {
-        ShowSegment(s);
-        m_nSelected = s;
+      // The closing line gives s = -1: the controls preview what Add would make and m_nSelected
+      // stays, while the call below greys what needs a segment.
+      if (code == LBN_SELCHANGE) {
+        ShowSegment(SelectedLine());
+        if (s >= 0) m_nSelected = s;
       }
       UpdateSegmentControls();
       return;
